Several clone functions copy a child list and then strip the null entries from the copy in a separate step. That pairing is written out again for overloads, call arguments, case labels, block statements, loop initialisers, creation arguments and the member lists of a class. Someone who adds a node kind can easily forget the second half, and the code does not show at the point of copying whether nulls survive. State the rule for lists without a partner list once, so that each such copy says what it does in one step. Cloned trees must come out exactly as they do today.

CloneList yields one entry for each entry of its source, and that entry may be null. This is right for lists that pair up by index, because a dropped entry would shift every later pair. For a list that stands alone a null has no use, and the comment inside CloneList leaves the cleanup to the callers, who are told to erase the nulls afterwards.

The callers follow that instruction by hand. Ten lists in eight functions go through CloneList and then through std::erase with nullptr: the functions of an OverloadNode, the args of FunctionCallNode, NewNode and NewClassNode, the labels of a switch case, the statements of a block, the init list of a ForNode, and the interfaceMethods, properties and functions that CloneClassMembers copies. The two steps form one decision, but the code spells them as two statements that have to stay together.

The split has a cost beyond the extra lines. A reader who meets CloneList has to look further down to learn whether nulls survive, and in CloneClassMembers the erasing calls come only after all three lists have been cloned. If a new node kind copies a list and omits the second statement, it compiles and puts null children into the clone, where later code probably does not expect them.

The split also shapes the surrounding code. ForNode::Clone needs a local initCopy only because the nulls have to be gone before the constructor takes the list. CloneClassMembers keeps two locals for the same reason and moves them into the class at the end. SwitchNode::Clone needs a braced block for what is really one assignment.

I therefore add a second list helper, CloneCompactList, directly after CloneList. It calls CloneList, erases the nulls from the result and returns it. The name at the call site then tells which rule applies: CloneList keeps positions, CloneCompactList closes the gaps. Because it is built on CloneList, the cloning loop still exists once, and the null handling for lone lists sits in one place.

A boolean parameter on CloneList would also remove the repetition, but a bare true or false at the call site says less than a name. Making CloneList itself drop nulls is not an option, since its own comment promises that parallel lists keep their positions. Skipping nulls during the loop would save the erase pass, but it would need a second copy of the loop, and these lists are probably short enough that the extra pass does not matter.

Take an OverloadNode whose functions are f, null, g. Today CloneList gives the clone f', null, g', and std::erase then leaves f', g'. With CloneCompactList the same two steps happen inside the helper, and copy->functions receives f', g' directly. A list that is empty or holds only nulls ends up empty in both cases, and a list without nulls passes through unchanged and in order.

For a switch case the bounds check has to stay. If a case body has index 2 and caseLabels holds only two lists, labels remains the empty NodeList it starts as, and an empty list is pushed beside the body. If caseLabels[i] holds L0, null, L1, the clone gets the labels L0', L1', as it does now. Only the contents of one label list are compacted; the pushes to caseLabels and caseBodies still happen together, so cases and bodies remain paired.

Two functions change slightly in when the work happens. FunctionCallNode::Clone erases from copy->args after construction today, and with the helper the constructor already receives the compacted list, so the finished node holds the same arguments. In ForNode::Clone the init list becomes a constructor argument like condition and step, so C++ no longer fixes that it is cloned before them. The clones come from separate children and do not depend on one another, so the order should not affect the result.

In CloneClassMembers the two locals disappear, and each of the three lists is assigned from the helper in one statement. The class holds interfaceMethods and properties in a RareVector, which already accepts a moved NodeList; the helper's return value is an rvalue of the same type, so the same assignment applies. The declaration pass calls this function to make an instance of a generic class, so its signature stays as it is, and so do the members it fills.

Some comments have to follow. The one inside CloneList must no longer tell callers to erase, and the one in CloneClassMembers must stop describing the locals. In ForNode::Clone the explanation for cloning ahead of the constructor call loses its subject, while the remark that a missing condition or step is passed on as null still holds. The remarks on overload order and block statements stay, placed above the single assignment they explain.

Since the result is meant to be identical, tests should pin down the trees and not the helper. Useful cases are an overload set and a block with a null in the middle, a call with a null argument, a switch with fewer label lists than bodies, and a for loop with a null among its initialisers and no step. A class with a null among its interface methods and among its properties covers the RareVector assignments. Each case should check both the length and the order of the cloned list, and should pass before the refactoring as well as after it.

@@ -38,9 +38,18 @@
 NodeList<T> CloneList(const NodeList<T>& list, const Names& names, const Types& types) {
   NodeList<T> copy;
   copy.reserve(list.size());
-  // Each entry yields exactly one entry, null or not. Callers whose lists have no partner list
-  // erase the nulls afterwards.
+  // Each entry yields exactly one entry, null or not. A list without a partner list goes through
+  // CloneCompactList instead.
   for (const std::unique_ptr<T>& entry : list) copy.push_back(CloneOf<T>(entry.get(), names, types));
+  return copy;
+}
+
+// The same for a list that no other list runs parallel to: null entries (and
+// kinds without a clone) drop out, and the remaining entries keep their order.
+template <typename T>
+NodeList<T> CloneCompactList(const NodeList<T>& list, const Names& names, const Types& types) {
+  NodeList<T> copy = CloneList(list, names, types);
+  std::erase(copy, nullptr);
   return copy;
 }
 
@@ -93,10 +102,9 @@
 
 std::unique_ptr<INode> OverloadNode::Clone(const Names& names, const Types& types) {
   auto copy = std::make_unique<OverloadNode>();  // an overload set never has a span
-  copy->functions = CloneList(functions, names, types);
   // No other list runs parallel to the functions, so null entries can go; the remaining overloads
   // keep their order.
-  std::erase(copy->functions, nullptr);
+  copy->functions = CloneCompactList(functions, names, types);
   return copy;
 }
 
@@ -253,8 +261,8 @@
 
 // Kinds 16 to 20.
 std::unique_ptr<INode> FunctionCallNode::Clone(const Names& names, const Types& types) {
-  auto copy = std::make_unique<FunctionCallNode>(CloneOf(callee, names, types), CloneList(args, names, types), span);
-  std::erase(copy->args, nullptr);
+  auto copy = std::make_unique<FunctionCallNode>(CloneOf(callee, names, types), CloneCompactList(args, names, types),
+                                                 span);
   // The arguments are copied as they stand, so the flag goes with them to keep list and flag in
   // agreement.
   copy->hiddenArgInserted = hiddenArgInserted;
@@ -285,10 +293,7 @@
     NodeList<> labels;
     // A body beyond the end of caseLabels gets an empty label list, so both lists of the clone
     // have the same length.
-    if (i < caseLabels.size()) {
-      labels = CloneList(caseLabels[i], names, types);
-      std::erase(labels, nullptr);
-    }
+    if (i < caseLabels.size()) labels = CloneCompactList(caseLabels[i], names, types);
     copy->caseLabels.push_back(std::move(labels));
     copy->caseBodies.push_back(std::move(bodyCopy));
   }
@@ -319,10 +324,9 @@
 
 std::unique_ptr<INode> BlockNode::Clone(const Names& names, const Types& types) {
   auto copy = Fresh<BlockNode>(*this);
-  copy->statements = CloneList(statements, names, types);
   // Order matters in a block but positions do not, so a statement that has no clone simply drops
   // out.
-  std::erase(copy->statements, nullptr);
+  copy->statements = CloneCompactList(statements, names, types);
   return copy;
 }
 
@@ -369,11 +373,9 @@
 }
 
 std::unique_ptr<INode> ForNode::Clone(const Names& names, const Types& types) {
-  // Cloned ahead of the constructor call because the null entries have to be gone before the list
-  // is moved in. A missing condition or step is passed on as null.
-  NodeList<> initCopy = CloneList(init, names, types);
-  std::erase(initCopy, nullptr);
-  return std::make_unique<ForNode>(std::move(initCopy), CloneOf(condition, names, types), CloneOf(step, names, types),
+  // A missing condition or step is passed on as null.
+  return std::make_unique<ForNode>(CloneCompactList(init, names, types), CloneOf(condition, names, types),
+                                   CloneOf(step, names, types),
                                    body ? CloneOf<BlockNode>(body.get(), names, types) : EmptyBody(), span);
 }
 
@@ -385,8 +387,7 @@
 std::unique_ptr<INode> NewNode::Clone(const Names& names, const Types& types) {
   auto copy = std::make_unique<NewNode>(span);
   copy->type = type.Substitute(names, types);
-  copy->args = CloneList(args, names, types);
-  std::erase(copy->args, nullptr);
+  copy->args = CloneCompactList(args, names, types);
   // The first initializer speaks for all: if it has an assignment, resolution has been through the
   // whole list.
   const bool resolved = !initializers.empty() && initializers.front().assignment;
@@ -419,16 +420,11 @@
   cls->isStruct = source.isStruct;
   cls->baseNames = source.baseNames;
   cls->templateParams = source.templateParams;
-  // Interface methods and properties are cloned and freed of nulls as locals, then assigned whole,
-  // because the class holds these lists behind a wrapper that is read through Get().
-  NodeList<IFunctionDef> interfaceMethods = CloneList(source.interfaceMethods.Get(), names, types);
-  NodeList<FieldDef> properties = CloneList(source.properties.Get(), names, types);
-  cls->functions = CloneList(source.functions, names, types);
-  std::erase(interfaceMethods, nullptr);
-  std::erase(properties, nullptr);
-  std::erase(cls->functions, nullptr);
-  cls->interfaceMethods = std::move(interfaceMethods);
-  cls->properties = std::move(properties);
+  // The class holds interface methods and properties behind a wrapper, so these two lists are read
+  // through Get() and assigned whole.
+  cls->interfaceMethods = CloneCompactList(source.interfaceMethods.Get(), names, types);
+  cls->properties = CloneCompactList(source.properties.Get(), names, types);
+  cls->functions = CloneCompactList(source.functions, names, types);
   // Variables that resolution generated (property backing stores) are made again.
   for (const std::unique_ptr<VariableDef>& variable : source.variables) {
     // Copying a generated variable would leave the class with two of them once resolution has made
@@ -452,8 +448,7 @@
   // The type is left empty in the copy, which is also what makes the copy the owner of the class
   // it receives below.
   auto copy = Fresh<NewClassNode>(*this);
-  copy->args = CloneList(args, names, types);
-  std::erase(copy->args, nullptr);
+  copy->args = CloneCompactList(args, names, types);
   if (!classDef) return copy;
   auto cls = CloneClassMembers(*classDef, names, types);
   copy->classDef = cls.release();  // owned by the copy while its type is empty
